The store gate tests should also check what the store's signals tell a listener. Today the count of error signals is kept but no test reads it, the signal for a pending settings retry is not followed at all, and the state signal is only counted. A store that announced a state before writing it, or cleared an error without a signal, would still pass, although a panel that relies on signals would then show something wrong. I want the tests to cover the announced error and pending retry, and the file's contents when a new state is announced.

The opening comment says that a new state has to reach the file before the store adopts and announces it. The tests are there to prove that order, but the present fixture cannot see it. Its `stateChanged` handler only increments `stateSignals`, and its `errorChanged` handler only increments `errorSignals`. Both handlers ignore their arguments, and neither looks at the file or at the store while the signal is being delivered.

The weakness shows in the start at 10:00. After `startFocus` returns, the test expects `stateSignals` to be 1, `savedState()` to equal `store->state()` and the file mode to be 0600. A store that emitted `stateChanged` first and wrote the file a moment later would give the same three results, because each of them is read after the whole call has finished. The order in the comment is therefore described but not checked.

The error side is weaker still. `errorSignals` goes up with each signal, yet no expectation reads it, so a store that changed its error silently would pass. The signal for a pending retry, `settingsRetryChanged`, is not connected. The store's header promises that every signal fires after its new value is in place, and the panel depends on that promise to show and hide its error toast.

I considered simply adding expectations on `errorSignals`, but an exact count is the wrong thing to pin down. The store may announce the same error again after a repeated failure, or announce an intermediate value while one attempt replaces another, and neither would mislead a listener. What matters is the last value the listener received. So I replace the counter with `announcedError` and `announcedRetry`, which keep the arguments of the latest signals. I keep `stateSignals`, because each saved change here should produce exactly one new state.

The handlers are also the right place to check the header's promise. While a signal is being delivered, each one compares its argument with the matching getter: `error()`, `hasSettingsRetry()` or `state()`. A signal sent too early then fails in every test that causes it, without each test having to ask. The connections are still made after the store is built, so loading stays outside the count and the first saved change still brings `stateSignals` to 1.

For the order of writing and announcing, the `stateChanged` handler reads the file and keeps its bytes in `fileWhenAnnounced`. A test then compares these bytes with the file once the call has returned. I prefer raw bytes to decoding inside the handler. Decoding fills in defaults and migrates old forms, which has nothing to do with this question, and on a missing file it would probably throw in the middle of signal delivery. Equal bytes say directly that the file was already finished when the news went out.

With the start at 10:00, the data folder is created only by the first save. A store that announced before writing would leave `fileWhenAnnounced` empty, and both new expectations would fail, while the present lines accept it. With the right order the handler reads the complete file, so the bytes are not empty and match what `readFile(path)` returns afterwards. The existing comparison of `savedState()` with the state still shows that those bytes mean the right thing.

The completion that is saved late is the second case worth sharpening. The focus ends at 10:15, and the save succeeds only with the tick at 10:15:03. At present the checks after the repair cover the state, the completion callback and the feedback, but not how many states were announced. I expect `stateSignals` to be 2 there: one for the start and one for the saved end. If a failed attempt also announced a state, the count would be higher. The bytes must match here too, and this time a folder had to be created again before the save.

One new test follows the error and the retry purely through what was announced. A failed `select(25, PomodoroKind::focus)` must announce an error and a pending retry, and `dismissError()` must take both back. After another failed choice, a failed `startFocus` must withdraw the retry while the error stays, because a start is not kept for a retry. No state may be announced up to that point. Once the disk works again, a fresh failed choice is no longer needed to fail, so I make that last choice before the repair and let `retrySettings()` save it. The listener must then have no error, no retry and exactly one new state.

All of this stays inside the test fixture and its tests, and no existing expectation is weakened. The opening comment lists memory, file and log as the things compared after either outcome, so it has to mention signals as well. What I rely on beyond these lines is that the store sends its retry signal whenever the pending retry comes or goes, which the signal's name and its `pending` argument strongly suggest.

@@ -1,9 +1,9 @@
 /*
  * Checks the route a change to the store takes: the new state has to reach the file before the
  * store adopts and announces it. breakDisk() and repairDisk() make writing fail and work again, so
- * the tests can compare memory, file and log after either outcome. What happens after a failure
- * depends on the change: ticks repeat a completion by themselves, a settings change waits for
- * retrySettings(), and a start has to be asked for again.
+ * the tests can compare memory, file, signals and log after either outcome. What happens after a
+ * failure depends on the change: ticks repeat a completion by themselves, a settings change waits
+ * for retrySettings(), and a start has to be asked for again.
  */
 #include <QRegularExpression>
 
@@ -27,14 +27,30 @@
 class PomodoroStoreGateTest : public PomodoroStoreFixture {
 protected:
     std::unique_ptr<PomodoroStore> store = makeStore();
-    int errorSignals = 0;
     int stateSignals = 0;
+    // What a listener knows that only follows the signals and never asks the store.
+    std::optional<QString> announcedError;
+    bool announcedRetry = false;
+    // The bytes of the file at the moment the latest state was announced.
+    QByteArray fileWhenAnnounced;
 
     // Connected once the store is built, so loading is not counted and the first saved change
-    // brings stateSignals to 1.
+    // brings stateSignals to 1. Each handler also checks that the store already holds the value
+    // it announces.
     void SetUp() override {
-        QObject::connect(store.get(), &PomodoroStore::errorChanged, [this] { ++errorSignals; });
-        QObject::connect(store.get(), &PomodoroStore::stateChanged, [this] { ++stateSignals; });
+        QObject::connect(store.get(), &PomodoroStore::errorChanged, [this](const std::optional<QString>& text) {
+            EXPECT_EQ(store->error(), text);
+            announcedError = text;
+        });
+        QObject::connect(store.get(), &PomodoroStore::settingsRetryChanged, [this](bool pending) {
+            EXPECT_EQ(store->hasSettingsRetry(), pending);
+            announcedRetry = pending;
+        });
+        QObject::connect(store.get(), &PomodoroStore::stateChanged, [this](const PomodoroState& state) {
+            EXPECT_EQ(store->state(), state);
+            fileWhenAnnounced = readFile(path);
+            ++stateSignals;
+        });
     }
 };
 
@@ -43,6 +59,9 @@
     EXPECT_EQ(stateSignals, 1);
     EXPECT_EQ(savedState(), store->state());
     EXPECT_EQ(fileMode(path), 0600);
+    // The file was already complete when the state was announced, not written afterwards.
+    EXPECT_FALSE(fileWhenAnnounced.isEmpty());
+    EXPECT_EQ(fileWhenAnnounced, readFile(path));
 
     const LogEntry saved = capture.last(PomodoroStore::kModule, "startFocus(at:).saved");
     EXPECT_EQ(saved.level, "info");
@@ -106,6 +125,8 @@
     EXPECT_EQ(store->state().records.front().endedAt, utc(10, 15));
     EXPECT_EQ(completions, std::vector<PomodoroKind>{PomodoroKind::focus});
     EXPECT_FALSE(store->feedback()) << "noticed three seconds late";
+    EXPECT_EQ(stateSignals, 2) << "the start and the saved end, but none of the failed attempts";
+    EXPECT_EQ(fileWhenAnnounced, readFile(path));
     EXPECT_FALSE(store->error());
 
     const auto names = events();
@@ -171,4 +192,29 @@
     EXPECT_EQ(events().back(), "editCustom(_:for:).failed");
 }
 
+TEST_F(PomodoroStoreGateTest, AListenerLearnsOfErrorsAndPendingRetriesFromTheSignalsAlone) {
+    breakDisk();
+    store->select(25, PomodoroKind::focus);
+    EXPECT_TRUE(announcedError);
+    EXPECT_TRUE(announcedRetry);
+    store->dismissError();
+    EXPECT_FALSE(announcedError);
+    EXPECT_FALSE(announcedRetry);
+
+    store->select(25, PomodoroKind::focus);
+    EXPECT_TRUE(announcedRetry);
+    EXPECT_FALSE(store->startFocus(utc(10, 0)));
+    EXPECT_TRUE(announcedError) << "the start failed as well";
+    EXPECT_FALSE(announcedRetry) << "a start is not kept for a retry";
+    EXPECT_EQ(stateSignals, 0) << "nothing has been saved yet";
+
+    store->select(25, PomodoroKind::focus);
+    repairDisk();
+    store->retrySettings();
+    EXPECT_FALSE(announcedError);
+    EXPECT_FALSE(announcedRetry);
+    EXPECT_EQ(stateSignals, 1);
+    EXPECT_EQ(fileWhenAnnounced, readFile(path));
+}
+
 }  // namespace
